The script run test passes for runs that break what the helpers promise. It compares only the text of the error's cause, only the length of an over-long failure message, and never looks at the context or at whether standard error was captured. It should confirm that the caller's deadline reaches the executor, that a failed run keeps its output, that the run's own error stays recognisable in the resulting error, and that standard error of exactly the maximum length survives whole. A missing executor should also give a usable error. Otherwise regressions there go unnoticed.

The run test drives RunScript through a FakeExecutor and compares the program, the arguments and the wording of the error. Those checks are exact where they exist, but several of them accept results that would be wrong in use. The fault is in the test's logic and not in the helpers, so I keep the helpers' behaviour as the reference and make the test tell a right result from a wrong one.

The cause check is the clearest case. Today it asks that e.cause() is not null and that its message is "run pwsh: exit status 1". A ScriptError that built a fresh base::Error from that same text would pass, yet base::Error compares by identity, and every error made from a message is distinct. A caller testing for a sentinel or a typed detail would then find nothing. With e.Is(*broken.error) the fresh copy gives false and the run's own error gives true. I keep the message check as well, because it covers the wording. The blank standard error case needs the same identity check, since ScriptError may take a separate path there. Is() suits that case because it holds whether the run's error comes back directly or as a cause, and the test should not prescribe which.

The over-long message has a similar weakness. For 100000 bytes of 'e' the present check only compares the size, which is 25 bytes of prefix plus 16384, so 16409. Any text of that length passes, even one without the exit status. Adding starts_with on the prefix closes that. I do not assert which part of the standard error survives the cut, because the contract only promises a maximum number of bytes, and a test should not invent a stricter rule.

The boundary itself is also untested. I add a script whose standard error is exactly kMaxScriptErrorText bytes of 'f' followed by a line break. The expected message is the prefix and all 16384 letters, with the line break gone. Code that treated the limit as exclusive would lose a letter here, while the 100000 byte input might not reveal the cause so plainly. The trailing line break matters because programs commonly end their error text with one, and it should not make a fitting text count as too long.

For the context, the first call uses base::Context::Background(), and I now expect had_deadline to be false for it. A second call under base::WithTimeout with one hour must record true. Neither check is enough alone: a RunScript that ignored its context and always used the background would pass the first, and one that always imposed its own limit would pass the second. An hour is long enough that the deadline cannot pass during the test, and nothing waits for it. I call cancel() right after the run, so the derived context ends there. The duration needs the chrono header, which I include directly.

The same recorded call carries with_output, which tells ExecuteCommand apart from the variants that capture standard error. I check it on the first call, because without captured standard error every failure message would shrink to the bare exit status. The flag is also true for the environment and standard input variants, so it does not prove which of those ran, but it does rule out the one that drops the error text.

The existing failures all have empty standard output, so nothing shows that output printed before a failure is kept. I add an answer with "half" on standard output, an error line on standard error and the usual exit status. The run must report failure and still hold "half", and the message must be "run pwsh: exit status 1: Get-Partial: stopped", which also shows that standard output does not leak into the error text.

Finally, the run without an executor only has to be not ok today. I turn that into ASSERT_FALSE, since the following checks dereference its error and would be meaningless without one. Then I expect empty output and a ScriptError that recognises the run's error. I leave the wording of that error open, because the contract only calls it a failed run.

@@ -5,6 +5,8 @@
  * error can be compared exactly. No PowerShell is started.
  */
 #include "providers/powershell.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
   exec->On("Get-Broken", Answer::Fail("  \n Get-Broken: it broke \r\n"));
   exec->On("Get-Blank", Answer::Fail(" \n "));
   exec->On("Get-Huge", Answer::Fail(std::string(100000, 'e')));
+  exec->On("Get-Full", Answer::Fail(std::string(kMaxScriptErrorText, 'f') + "\r\n"));
+  exec->On("Get-Partial", Answer{"half", "Get-Partial: stopped\n", "run pwsh: exit status 1"});
 
   auto ok = RunScript(exec.get(), base::Context::Background(), "Get-Thing");
   EXPECT_TRUE(ok.ok());
@@ -82,6 +86,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, "pwsh");
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", "Get-Thing"}));
+  EXPECT_TRUE(calls[0].with_output);  // or there would be no standard error to report
+  EXPECT_FALSE(calls[0].had_deadline);
+
+  // The caller's context reaches the executor, with its deadline.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::hours(1));
+  EXPECT_TRUE(RunScript(exec.get(), ctx, "Get-Thing").ok());
+  cancel();
+  calls = exec->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].had_deadline);
 
   auto broken = RunScript(exec.get(), base::Context::Background(), "Get-Broken");
   ASSERT_FALSE(broken.ok());
@@ -89,16 +103,33 @@
   EXPECT_EQ(e.message(), "run pwsh: exit status 1: Get-Broken: it broke");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "run pwsh: exit status 1");
+  EXPECT_TRUE(e.Is(*broken.error));  // the run's error itself, not a new one with its text
 
   // Blank standard error adds nothing to the message, not even the colon.
-  EXPECT_EQ(ScriptError(RunScript(exec.get(), base::Context::Background(), "Get-Blank")).message(),
-            "run pwsh: exit status 1");
+  auto blank = RunScript(exec.get(), base::Context::Background(), "Get-Blank");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(ScriptError(blank).message(), "run pwsh: exit status 1");
+  EXPECT_TRUE(ScriptError(blank).Is(*blank.error));
+
+  const std::string prefix = "run pwsh: exit status 1: ";
   const std::string huge = ScriptError(RunScript(exec.get(), base::Context::Background(), "Get-Huge")).message();
   // The 100000 bytes are cut to 16384; the 25 bytes before them do not count towards the limit.
-  EXPECT_EQ(huge.size(), std::string("run pwsh: exit status 1: ").size() + kMaxScriptErrorText);
+  EXPECT_TRUE(huge.starts_with(prefix));
+  EXPECT_EQ(huge.size(), prefix.size() + kMaxScriptErrorText);
+  // A text of exactly the limit stays whole; the line break after it is trimmed.
+  const std::string full = ScriptError(RunScript(exec.get(), base::Context::Background(), "Get-Full")).message();
+  EXPECT_EQ(full, prefix + std::string(kMaxScriptErrorText, 'f'));
+
+  // What a script printed before it failed is kept, and stays out of the error.
+  auto partial = RunScript(exec.get(), base::Context::Background(), "Get-Partial");
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.out, "half");
+  EXPECT_EQ(ScriptError(partial).message(), prefix + "Get-Partial: stopped");
 
   auto none = RunScript(nullptr, base::Context::Background(), "Get-Thing");
-  EXPECT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(ScriptError(none).Is(*none.error));
 }
 
 TEST(ScriptTextTest, PrologueAndPlaceholders) {
